The two table-driven smart fill tests each spell out the same steps for a case: put the clip on the clipboard, select, paste, convert the expected texts, compare. Only the selection differs, so a correction to those steps has to be made twice and can drift apart. State the steps once for both tables, keeping the cases, the checks and the place a failure points to.

Both table loops carry the same six statements. They set the clipboard from c.Clip with String::fromUtf8, set the selection, call PasteSelectionFromClipboard, build a vector named expect from c.Expect, and compare it with what Texts reads back. The only difference is the block of cells: the first loop takes c.Sel, while the second uses the fixed block {1, 1, 1, 4} and writes it twice, once for the selection and once for the read. Nothing ties those two literals together, so someone who extends the second table to more rows could change one and forget the other.

I split the steps into two small free functions next to Texts. PasteOver takes the grid, the clip and the selection, does the paste and returns the texts of that same selection, so the block pasted over and the block read are one argument. Utf8Texts turns a table's const char* column into String values. The alternative is one helper that also holds the EXPECT_EQ, but then a mismatch in either table would be reported at the helper's line. With the comparison left in the loops, the failure still names the line of the test it belongs to.

PasteOver takes a TFillGrid&, because that is the type MakeGrid hands to both loops, and Texts accepts it as a TZvStringGrid&. What has to stay in the loops stays there: the first switches smart fill by c.Smart before the paste, and the second calls SetFormatSettings before it makes the grid. Both still happen before PasteOver runs. The two arguments of EXPECT_EQ may be evaluated in either order, which is harmless, since Utf8Texts only converts literals and touches neither the clipboard nor the grid. The checks for the cells beyond the selection follow the comparison in the first loop, so they still look at the grid after the paste.

Take the clip "10\t7" over the selection {1, 1, 5, 1}. Today the loop pastes it, fills expect with "10", "7", "4", "1", "-2" and compares that with Texts(*g, c.Sel). With the helpers, PasteOver returns the texts of the same five cells and Utf8Texts yields the same five strings. In the second loop, a clip "1,5\r\n2\r\n" under a decimal comma, with "1,50", "2,00", "2,50", "3,00" expected, is still pasted over rows 1 to 4 of column 1 and read from there, but the block {1, 1, 1, 4} now stands once.

No new case is needed, because the behaviour under test does not change and both tables exercise the helpers in every row. What does change is the expression text that a failed EXPECT_EQ prints: it names PasteOver and Utf8Texts instead of Texts and expect, while the compared values are printed as before. No header has to change either, since the helpers use only calls that the loops already make.

@@ -89,6 +89,24 @@
     std::vector<String> texts;
     for (int c = R.Left; c <= R.Right; ++c)
         for (int r = R.Top; r <= R.Bottom; ++r) texts.push_back(g.Cells(c, r));
+    return texts;
+}
+
+// Pastes the clip over the selection and returns what the selection's cells then hold, in the order
+// of Texts. The comparison stays with the caller, so a failure names the test's own line.
+std::vector<String> PasteOver(TFillGrid& g, const char* Clip, TGridRect Sel)
+{
+    Clipboard().SetAsText(String::fromUtf8(Clip));
+    g.SetSelection(Sel);
+    g.PasteSelectionFromClipboard();
+    return Texts(g, Sel);
+}
+
+// A case table's expected texts as the strings the cells are compared with.
+std::vector<String> Utf8Texts(const std::vector<const char*>& Expect)
+{
+    std::vector<String> texts;
+    for (const char* e : Expect) texts.push_back(String::fromUtf8(e));
     return texts;
 }
 
@@ -139,12 +157,7 @@
         SCOPED_TRACE(c.Name);
         TFillGrid* g = MakeGrid();
         g->Navigation()->SetAllowSmartClipboard(c.Smart);
-        Clipboard().SetAsText(String::fromUtf8(c.Clip));
-        g->SetSelection(c.Sel);
-        g->PasteSelectionFromClipboard();
-        std::vector<String> expect;
-        for (const char* e : c.Expect) expect.push_back(String::fromUtf8(e));
-        EXPECT_EQ(Texts(*g, c.Sel), expect);
+        EXPECT_EQ(PasteOver(*g, c.Clip, c.Sel), Utf8Texts(c.Expect));
         // One cell right of the selection and one below it must stay empty, so the fill is bounded
         // by the selection and not by the clipboard's size.
         EXPECT_EQ(g->Cells(c.Sel.Right + 1, c.Sel.Top), String()) << "nothing beyond the selection";
@@ -191,12 +204,7 @@
         fs.ThousandSeparator = c.Thousand;
         SetFormatSettings(fs);
         TFillGrid* g = MakeGrid();
-        Clipboard().SetAsText(String::fromUtf8(c.Clip));
-        g->SetSelection(TGridRect{1, 1, 1, 4});
-        g->PasteSelectionFromClipboard();
-        std::vector<String> expect;
-        for (const char* e : c.Expect) expect.push_back(String::fromUtf8(e));
-        EXPECT_EQ(Texts(*g, {1, 1, 1, 4}), expect);
+        EXPECT_EQ(PasteOver(*g, c.Clip, {1, 1, 1, 4}), Utf8Texts(c.Expect));
         delete g;
     }
 }
